The keys benchmark times the solid-figure menu at the default speed and at the fastest speed F12 reaches, and it times F3. It says nothing about Shift+F11 and Shift+F12, which make speech softer and louder. A volume key that hardly changes what is heard would go unnoticed.

Please have the benchmark also report how loud the menu leaves the mixer at the default volume, at the loudest volume Shift+F12 reaches and at the softest volume Shift+F11 reaches, with the number of presses each took. The existing speed and F3 measurements should keep their meaning.

The benchmark's opening comment promises the keys that steer what is heard, but it then names only two measurements: the time the menu takes at the default and the fastest speed, and the delay from F3 to the first sample. The volume keys steer what is heard just as much. They are Shift+F11 and Shift+F12, and `UserKeys` handles them beside F11 and F12.

The cause is simple: nothing in the program's measuring code records amplitude. The `on_rendered` hook passes each block of the mix to `probe.Rendered`, and that probe only notes when a sample first exceeds its threshold, 64 here. It can tell that something sounds and when, but not how loudly. A volume key could move its control correctly while the mix barely changes, and the benchmark would print the same lines as before.

The hook is the right place to measure, because it sees the final mix after the engine and the audio output have both done their part. Reading the volume control's position alone would only confirm that the key moved a number. So I add a small `LevelMeter` next to the menu text and feed it from the same hook, beside the probe. The probe stays as it is, since its job is timing.

For the level I take the root mean square over everything rendered since `Restart`, expressed in decibels of full scale. The peak would be shorter to write, but it depends on a single sample, and once loud speech reaches full scale the peak can rise no further even if the rest of the speech still gets louder. The average includes the pauses between the menu's items. That is acceptable because the three readings use the same text at the same speed, so the pauses weigh about the same in each.

Two values show the scale. If every sample has magnitude 3277, the mean square is about 10.7 million, and dividing by 32768 squared gives about -20.0 dB. Halving the amplitude to about 1638 gives about -26.0 dB. Complete silence would ask for the logarithm of zero, so the mean square is raised to at least 1 and silence reads -90.3 dB. That matters because the softest volume may well be silent, and a finite number is easier to compare than minus infinity.

The meter is written on the rendering thread and read on the main thread, so it needs synchronisation. Separate atomics for the sum and the count would not be enough: a restart could fall between the two updates and leave a sum that does not match its count. One mutex around each operation keeps the pair consistent. The lock is held only for a short loop over one block, so it should not disturb the real-time pace, though it does add a little work to every block, including those of the F3 runs.

The key presses follow the volume control's own range. Each measurement first puts the volume back to its default, then presses the shifted key until the position equals the wanted end, with a cap of 100 presses so that a key which does nothing cannot hang the run. If the control ran from 0 to 10 with the default at 5 and one step per press, both ends would take 5 presses. For the default itself the wanted position is the current one, so the loop presses nothing and the line reports 0 presses. If the cap is reached, the printed position shows that the end was not.

The keys probably announce the new value, and that speech must not be counted. I stop speech after the last press, wait 50 ms so that a block already on its way can leave the mixer, and only then restart the meter and say the menu. `SpeakAndWait` returns when the engine reports the end of the text, so the reading covers the whole menu.

The placement is deliberate too. The block sits after the speed line is printed and before the menu is handed to `Remember`. The speed figures are therefore finished before any volume key is pressed, and whatever the keys say cannot become the line that F3 repeats. The speech stays at the fastest speed, which keeps the three extra readings of the menu short. I leave the F12 measurement alone instead of folding it into a shared helper, so its printed line keeps its exact meaning.

The default volume has to be restored before the F3 runs. Otherwise they would start at the softest volume, where samples might never exceed the probe's threshold of 64, and the delay would be late or missing altogether. The comment above those runs now states the speed and volume they use, and the opening comment gains the new measurement.

This is a measuring program, so I would not assert fixed decibel values, which depend on the voice data and the mixer. What a run should show is three level lines in the order default, loudest, softest, with the loudest above the default and the softest below it, a press count of 0 on the first, and the speed and F3 lines printed as before. It is also worth checking that both end positions match the control's range, because a count of 100 would point to a key that never gets there.

@@ -1,13 +1,18 @@
 // The keys that steer what is heard, through eSpeak NG and the real-time
 // audio output: how long the solid-figure menu takes to say at the default
-// speed and at the fastest speed that F12 reaches; and from F3 to the first
-// non-silent sample of the repeated line leaving the mixer.
+// speed and at the fastest speed that F12 reaches; how loud the menu is at the
+// default volume and at the loudest and the softest volume that Shift+F12 and
+// Shift+F11 reach; and from F3 to the first non-silent sample of the repeated
+// line leaving the mixer.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,16 +33,45 @@
     "hranol s podstavou rovnoběžníka, 5 =čtyřboký hranol s podstavou lichoběžníka, 6 =válec, 7 "
     "=kužel, 8 =koule";
 
+// How loud the mix is from Restart() on: its root mean square, pauses included,
+// in decibels of full scale. Silence reads -90.3, the level of samples of 1.
+class LevelMeter {
+ public:
+  void Restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sum_of_squares_ = 0;
+    count_ = 0;
+  }
+  // On the rendering thread: interleaved stereo samples.
+  void Rendered(const std::int16_t* samples, int frames) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int i = 0; i < frames * 2; ++i) sum_of_squares_ += double{1} * samples[i] * samples[i];
+    count_ += frames * 2;
+  }
+  double Decibels() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const double mean_square = count_ > 0 ? sum_of_squares_ / count_ : 0;
+    return 10 * std::log10(std::max(mean_square, 1.0) / (32768.0 * 32768.0));
+  }
+
+ private:
+  std::mutex mutex_;
+  double sum_of_squares_ = 0;
+  double count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   FirstSoundProbe probe(64);
+  LevelMeter level;
   sound::OpenAlOptions options;
   options.loopback = true;
   options.on_rendered = [&](const std::int16_t* samples, int frames) {
     probe.Rendered(samples, frames);
+    level.Rendered(samples, frames);
   };
   std::shared_ptr<sound::OpenAlDevice> output = sound::OpenAlDevice::Open(options);
   base::QtHost host;
@@ -77,7 +111,31 @@
   std::printf("the solid-figure menu: %.1f s at speed %d, %.1f s at speed %d (%d presses of F12)\n",
               at_default, default_speed, at_fastest, speed.position, presses);
 
-  // F3 repeats the menu, as the last line the program said.
+  // How loud the menu is at the default volume and at both ends that the
+  // shifted keys reach, each time from the default, at the fastest speed.
+  const speech::TrackBar& volume = voice.Bar(speech::Attribute::kVolume);
+  const int default_volume = volume.position;
+  const auto print_level = [&](Qt::Key key, const char* name, int end) {
+    voice.SetPosition(speech::Attribute::kVolume, default_volume);
+    int volume_presses = 0;
+    while (volume.position != end && volume_presses < 100) {
+      QTest::keyClick(&window, key, Qt::ShiftModifier);
+      ++volume_presses;
+    }
+    speech.StopSpeech();
+    QTest::qWait(50);  // what the keys said leaves the mixer
+    level.Restart();
+    speech.SpeakAndWait(menu);
+    std::printf("the menu's level: %.1f dB at volume %d (%d presses of %s)\n", level.Decibels(),
+                volume.position, volume_presses, name);
+  };
+  print_level(Qt::Key_F12, "Shift+F12", default_volume);
+  print_level(Qt::Key_F12, "Shift+F12", volume.maximum);
+  print_level(Qt::Key_F11, "Shift+F11", volume.minimum);
+  voice.SetPosition(speech::Attribute::kVolume, default_volume);
+
+  // F3 repeats the menu, as the last line the program said, at the fastest
+  // speed and the default volume.
   speech.Remember(menu, speech::Role::kProgram);
   std::vector<double> ms;
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
